Changing the recent configurations list is more expensive than it should be. On each change the "Recent Configurations" submenu throws away all its entries and builds them again, with separators rebuilt for every single entry, even when only one or two positions show a different file or none does. The list can supply up to 1000 entries, and it changes as configurations are opened. Updating the submenu should cost in proportion to what changed whenever the list has not become shorter. Order, texts, command ids and what a click opens must stay as they are.

UpdateRecentConfigsMenu starts with DeleteChildren and then makes a CVrnMenuItem for each file in the list, up to 1000. Each new item gets a command id, a text, an enabled state and a click handler, and is added with AddChild(entry, true). The true argument is rebuildSeparators, so a list of n files asks for n separator rebuilds. If each rebuild walks the siblings, which is probable, the total work grows with the square of the list's length.

Most of that work reproduces what was already there. The command id depends only on the position, kFirstRecentCommand plus i, so an entry at a given position never needs another id. Only its name and path can differ. When a configuration is opened, its file presumably moves to the front, so the positions behind its old place keep the same file.

I therefore want to keep the existing entries and give each one the name and path now at its position. Comparing first makes an unchanged position cheap, because SetText is then not called. The obstacle is the click handler, which captures the path by value, so a kept entry would go on opening its old file. The menu item has no field for a path either. A small subclass local to this file, CRecentMenuItem, can hold it without touching any header.

I considered clearing OnClick and adding a fresh handler on every update, but that allocates for every changed position and would alter an event that may be firing at that moment. Capturing the item's pointer in the handler is also fragile, because CVrnMenuItem's copy constructor clones the click handlers, and a clone could outlive the item it points to. A shared_ptr to the path avoids both problems: the handler and the item share one string, and the string lives as long as either of them. The handler copies the string before it calls QuerySaveChanges, so the file that was clicked is the one that opens, even if the list changes in between.

Take a list A, B, C that becomes B, A, C. Today three items are deleted, three are created, and separators are requested three times. With the new code the entries at positions 0 and 1 take a new text and path, the entry at position 2 finds both equal and does nothing, and AddChild is not called. If the list grows to D, A, B, C instead, the three entries are updated in place and one is added, with one separator request.

A shorter list is the case where I do not keep entries. RemoveChild could drop the surplus, but its declaration does not say who deletes the removed item, whereas DeleteChildren is already used here for exactly this purpose. So when the menu has more children than the list has files, the menu is emptied and filled again. Going from three files to two creates two entries, but asks for separators once instead of twice, since only the last added entry passes true. An empty list leaves an empty submenu, as it does now.

Keeping entries relies on two things outside this method. GetChild(i) has to return the entry for position i; that follows if AddChild keeps insertion order among children of equal order, which today's menu already depends on to show the list in sequence. SetText on an inserted item has to reach the native menu. The menu classes are described as following their action's changes, and there is an update bit for text, so this should hold, but it is worth checking on a created menu.

A test should record the child pointers, reorder the list, and expect the same pointers with the new texts and the same ids. It should then invoke a kept entry and expect the path now at that position to open, since a stale path is the likeliest mistake here. Further cases should grow the list by one, shrink it, and empty it. The comment in CreateMainMenu says the submenu is refilled on every change, which stops being true, so its wording has to change too.

@@ -115,6 +115,23 @@
 
  private:
   std::function<void()> m_fn;
+};
+
+// An entry of the recent menu, kept while the list changes. The click handler shares the path, so it
+// opens the file the entry shows now, and a clone of the handler does not depend on the entry.
+class CRecentMenuItem final : public CVrnMenuItem {
+ public:
+  explicit CRecentMenuItem(int commandId)
+      : CVrnMenuItem(nullptr, commandId), m_path(std::make_shared<std::wstring>()) {}
+  // Touches just what differs, so an entry whose file stayed in place costs two comparisons.
+  void SetFile(const std::wstring& name, const std::wstring& path) {
+    if (GetText() != name) SetText(name);
+    if (*m_path != path) *m_path = path;
+  }
+  std::shared_ptr<const std::wstring> GetSharedPath() const { return m_path; }
+
+ private:
+  std::shared_ptr<std::wstring> m_path;
 };
 
 // A handler that calls a function: the logo's click and the recent list's change.
@@ -469,7 +486,7 @@
   item(file, kSave, true);
   item(file, kSaveAs, false);
   item(file, kEdit, true);
-  // Kept as a member because UpdateRecentConfigsMenu refills it whenever the recent list changes.
+  // Kept as a member because UpdateRecentConfigsMenu adapts it whenever the recent list changes.
   m_recentMenu = new CVrnPopupMenu(kRecentMenu);
   m_recentMenu->order = 980;
   m_recentMenu->separatorBefore = true;
@@ -510,23 +527,33 @@
 void CMainFrame::UpdateRecentConfigsMenu() {
   // Null before the menu is made and again once the destructor has begun.
   if (!m_recentMenu) return;
-  m_recentMenu->DeleteChildren();
   CRecentFileList& recent = GetRecentConfigs();
   // The limit keeps the command ids within kFirstRecentCommand to kFirstRecentCommand + 999; the
   // third entry (i = 2) gets kFirstRecentCommand + 2.
-  for (std::size_t i = 0; i < recent.GetCount() && i < 1000; ++i) {
-    // The handler keeps the path and not the index, which would point to another file once the
-    // list has changed.
-    const std::wstring path = recent.GetEntry(i)->path;
-    auto* entry = new CVrnMenuItem(nullptr, kFirstRecentCommand + static_cast<int>(i));
-    entry->SetText(recent.GetEntry(i)->name);
+  const std::size_t count = std::min<std::size_t>(recent.GetCount(), 1000);
+  // Entries are kept and take the file now at their position, since their command ids depend on
+  // the position alone. Just a list that became shorter is filled from the start.
+  if (static_cast<std::size_t>(m_recentMenu->GetChildCount()) > count) m_recentMenu->DeleteChildren();
+  const std::size_t kept = static_cast<std::size_t>(m_recentMenu->GetChildCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& file = recent.GetEntry(i);
+    if (i < kept) {
+      // Every child of this menu was made below.
+      static_cast<CRecentMenuItem*>(m_recentMenu->GetChild(static_cast<int>(i)))->SetFile(file->name, file->path);
+      continue;
+    }
+    auto* entry = new CRecentMenuItem(kFirstRecentCommand + static_cast<int>(i));
+    entry->SetFile(file->name, file->path);
     entry->SetEnabled(true);
-    entry->OnClick.Add(new CFunctionHandler<CMenuEventArgs>([this, path](CMenuEventArgs*) {
+    entry->OnClick.Add(new CFunctionHandler<CMenuEventArgs>([this, shared = entry->GetSharedPath()](CMenuEventArgs*) {
+      // Copied first, so a change of the list during the question does not change the file.
+      const std::wstring path = *shared;
       // When the question about unsaved changes is cancelled, the open configuration stays.
       if (!QuerySaveChanges()) return;
       OpenConfig(path);
     }));
-    m_recentMenu->AddChild(entry, true);
+    // The separators are worked out once, with the last entry.
+    m_recentMenu->AddChild(entry, i + 1 == count);
   }
 }
 
